The slime's x limits only work while it stands upright. On a ceiling it hangs upside down, so its `move_dir` leads the opposite way across the room, yet the limit check still treats 1 as right and -1 as left. A slime crossing a ceiling therefore passes the limit it is heading for, and can be turned outwards when it is beyond a limit and already heading back.

Make it turn back on ceilings when it reaches the limit it is travelling towards, and not when it is travelling away. Behaviour at the limits on floors and walls should stay as it is.

The limit check in the step event runs straight after `Crawl` and looks at two things: whether `x` has reached `max_x` or `min_x`, and whether `move_dir` is 1 or -1. It sets `move_dir` to -1 at `max_x` when it is 1, and to 1 at `min_x` when it is -1. This assumes that `move_dir` 1 always means travelling right.

`Crawl` shows that this assumption is wrong. It takes the direction of travel from both the orientation and `move_dir`: the slime's `image_angle`, plus 180 when `move_dir` is -1, wrapped at 360. At `image_angle` 0, `move_dir` 1 gives 0, which is right. At `image_angle` 180, which is a ceiling, `move_dir` 1 gives 180, which is left, and `move_dir` -1 gives 0, which is right. The two parts of the step therefore disagree about which side the slime is heading for whenever it hangs upside down.

Take `max_x` as 2150 and a slime on a ceiling with `image_angle` 180, `move_dir` -1 and `x` at 2150.5 after the crawl. It is travelling right and has just passed the limit. Under the present check the first condition fails because `move_dir` is not 1, and the second fails because `x` is nowhere near `min_x`, so the slime keeps going. With the side taken from the direction of travel, the heading is 0 and its horizontal part is 1, so `move_dir` becomes 1. On a ceiling that leads left, back inside the limits.

The opposite mistake matters just as much. With the same limit, put the slime on the ceiling at 2153 with `move_dir` 1. It is travelling left, back towards the allowed range, but the present check sees `x` past `max_x` and `move_dir` 1, and so sets -1, which sends it right again. Under the new check the horizontal part is -1, so the `max_x` condition does not hold and the slime carries on home. Both halves need correcting together: if only the missed turn were added, a slime still beyond the limit one step later could be turned straight back out.

I want both places to use one definition of the direction of travel, so the expression in `Crawl` moves into a small helper, `ForwardOf`, next to `DownOf`, which already does the same job for the direction into the surface. `Crawl` gets the same number from it as before. It also reads `move_dir` once into a local, which changes nothing because nothing writes the variable between the two present reads.

A shorter repair would be to negate `move_dir` in the check when `image_angle` equals 180. That works for exact right angles, but it states the ceiling rule a second time, separately from the crawl, and that kind of split is how the two came apart. I prefer to pass the shared heading through `LengthDir` with a length of 1 and read the sign of `dx`. The `game::Equal` and `game::Less` comparisons have the runtime's tolerance, so a tiny rounding residue on a vertical heading still counts as zero.

Walls need a deliberate decision, because a vertical heading has no horizontal part. Today a slime on a wall at or beyond `max_x` turns if `move_dir` is 1, and the matching rule applies at `min_x` for -1. Dropping turns on walls would let it climb on beyond the limit where it now goes back, which is a separate change of behaviour. So when `dx` compares equal to zero the check falls back to `move_dir` itself, and the result on walls is the same as now. On a floor, `dx` has the same sign as `move_dir`, so that case is unchanged too.

The check becomes `TurnBack`, called right after `Crawl`, where the old block stood. That order matters: it sees the position and orientation that the crawl has just settled on, and `image_xscale` is still copied from `move_dir` afterwards, so the sprite faces the new way in the same step. The comparisons with the limits remain inclusive, `max_x` is still tested before `min_x`, and the reported line numbers 37 and 39 are kept. Since `move_dir` holds 1 or -1, storing `-dir` writes the same values that the literals did.

A test should pin down the four ceiling cases. With limits of 1 and 2150 and `image_angle` 180, `move_dir` -1 at 2150.5 becomes 1, and `move_dir` 1 at 0.5 becomes -1. The two cases of travelling away, `move_dir` 1 at 2153 and `move_dir` -1 at -2, leave it alone. These are states after the crawl, so a test that drives the whole step has to allow for the distance moved first.

The same test should guard what must not change: on a floor, 1 turns at `max_x` and -1 at `min_x`, and at `image_angle` 90 or 270 the outcomes match the floor's. The opening comment also needs to say that the limits hold on whichever surface the slime is.

@@ -1,9 +1,9 @@
 // obj_slime, the hub's crawling slime: it drops onto the "Tiles_hub" tiles,
 // then crawls their surface in one direction, climbing walls, going round
-// ledges and over ceilings, turns back at its two x limits, eases through
-// random bright colours and now and then says a phrase that floats above it
-// through the text library. It reads only the tile map; without the layer
-// it stands still, drawn white and silent.
+// ledges and over ceilings, turns back at its two x limits on whichever
+// surface it is, eases through random bright colours and now and then says
+// a phrase that floats above it through the text library. It reads only the
+// tile map; without the layer it stands still, drawn white and silent.
 #include <cmath>
 #include <cstdint>
 
@@ -97,6 +97,13 @@
 // Into the surface the slime clings to, from its orientation.
 double DownOf(double angle) { return std::fmod(angle - 90 + 360, 360); }
 
+// The direction of travel along the surface, from the slime's orientation
+// and its move_dir: on a floor 1 leads right and -1 left, on a ceiling the
+// other way round.
+double ForwardOf(double angle, double dir) {
+    return std::fmod(angle + (game::Equal(dir, -1) ? 180 : 0), 360);
+}
+
 // An array index from a script number: one that is not a finite int32 is
 // passed on as -1, which the array read reports as out of bounds.
 int32_t IndexOf(double number) {
@@ -107,9 +114,10 @@
 // the orientation rounded to a right angle and the snap onto the surface.
 void Crawl(vnl::Frame& f) {
     f.Line(12);
-    const bool forwards = game::Equal(Real(f, vnl_var_move_dir), 1);
+    const double dir = Real(f, vnl_var_move_dir);
+    const bool forwards = game::Equal(dir, 1);
     const double angle = Real(f, vnl_var_image_angle);
-    const double forward = std::fmod(angle + (game::Equal(Real(f, vnl_var_move_dir), -1) ? 180 : 0), 360);
+    const double forward = ForwardOf(angle, dir);
     const double down = DownOf(angle);
     const double reach = Real(f, vnl_var_check_dist);
     f.Line(16);
@@ -135,6 +143,25 @@
     for (int i = 0; i < kSnapTries; ++i) {
         if (SolidToward(f, kSnapReach, settled)) break;
         Move(f, LengthDir(f, 1, settled));
+    }
+}
+
+// Step 7: the slime turns back when it has reached an x limit and its travel
+// leads past it. The side comes from the direction of travel, since on a
+// ceiling move_dir 1 leads left and -1 right. On a wall the travel leads to
+// neither side; there move_dir 1 counts as towards max_x and -1 as towards
+// min_x.
+void TurnBack(vnl::Frame& f) {
+    f.Line(37);
+    const double x = Real(f, vnl_var_x);
+    const double dir = Real(f, vnl_var_move_dir);
+    const double across = LengthDir(f, 1, ForwardOf(Real(f, vnl_var_image_angle), dir)).dx;
+    const double side = game::Equal(across, 0) ? dir : across;
+    if (game::LessEqual(Real(f, vnl_var_max_x), x) && game::Less(0, side)) {
+        vnl::Set(f, vnl_var_move_dir, -dir);
+    } else if (game::LessEqual(x, Real(f, vnl_var_min_x)) && game::Less(side, 0)) {
+        f.Line(39);
+        vnl::Set(f, vnl_var_move_dir, -dir);
     }
 }
 
@@ -231,15 +258,7 @@
         vnl::Set(f, vnl_var_image_angle, 0);
     }
     Crawl(f);
-    f.Line(37);
-    const double x = Real(f, vnl_var_x);
-    const double dir = Real(f, vnl_var_move_dir);
-    if (game::LessEqual(Real(f, vnl_var_max_x), x) && game::Equal(dir, 1)) {
-        vnl::Set(f, vnl_var_move_dir, -1);
-    } else if (game::LessEqual(x, Real(f, vnl_var_min_x)) && game::Equal(dir, -1)) {
-        f.Line(39);
-        vnl::Set(f, vnl_var_move_dir, 1);
-    }
+    TurnBack(f);
     f.Line(42);
     vnl::Set(f, vnl_var_image_xscale, vnl::Get(f, vnl_var_move_dir));
     Speak(f);
